A simulated board accepts any block count, even one that cannot form a usable ring, and asking it for a port it lacks fails with a generic container error. Both mistakes should fail immediately with a message naming the offending number and what is allowed, so a wrong test setup is quick to diagnose.

The `FakeTarselBoard` constructor takes `blocks` as given, stores it in `blockCount` and resizes each port's ring to it. A count of 0 therefore produces a board with an empty ring and no complaint. The camera thread probably only runs into that once a transfer starts, far from the line that chose the number. At the other end, the driver's `ZUN_BUFFER_TABLE` has room for `ZUN_MAX_RING_BUFFERS` addresses, which is 256, so a larger ring cannot be described to a client. `PortAt` does reject a bad port, but only through `ports.at(port)`, whose exception text comes from the standard library and speaks of a container index, not of a board.

I check the block count at the top of the constructor body and throw `std::invalid_argument`. Clamping the count to the valid range would be the quieter option, but then `blockCount` and the ring would differ from what the test asked for. The check has to come before the loop that creates the ports: a constructor that throws does not get its destructor run, so a port thread that has already started would never be joined. In `PortAt` I keep `std::out_of_range`, because that is the documented type and something may catch it. Only the text changes.

With `blocks` equal to 0, construction succeeds today; afterwards it throws "FakeTarselBoard: 0 blocks, but the ring takes 1 to 256". Counts of 1 and 256 still pass, and 257 is refused. On a single-port board, `PortAt(1)` throws the library's index message today; afterwards it says "FakeTarselBoard: no port 1, the board has 1 port(s)". A port of -1 is converted to a huge unsigned index by `at` today, so any number in that message is misleading. Testing the signed value first lets the new message report -1 itself.

The tests call `Register`, `SetCamera`, `Stall` and similar methods with port numbers, and these probably all go through `PortAt`, so they would gain the clearer text without further work. It still has to be checked that no benchmark builds a board with more than 256 blocks. A test should pin down that 0 and 257 blocks throw `std::invalid_argument`, that 1 block constructs, and that ports -1 and 1 on a single-port board throw `std::out_of_range` with the requested number in the text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "win32/setupapi.h"
 #include "win32/time.h"
@@ -186,6 +187,13 @@
 // It keeps a raw Port pointer, which stays valid as `ports` grows because the vector holds
 // unique_ptrs.
 FakeTarselBoard::FakeTarselBoard(bool two, uint32_t blocks) : twoPorts(two), blockCount(blocks) {
+  // The camera needs a block to fill, and ZUN_BUFFER_TABLE has room for ZUN_MAX_RING_BUFFERS
+  // addresses. The check comes before the first thread starts, so a refused board leaves none to
+  // join.
+  if (blocks == 0 || blocks > ZUN_MAX_RING_BUFFERS) {
+    throw std::invalid_argument("FakeTarselBoard: " + std::to_string(blocks) +
+                                " blocks, but the ring takes 1 to " + std::to_string(ZUN_MAX_RING_BUFFERS));
+  }
   for (int p = 0; p < (two ? 2 : 1); ++p) {
     auto port = std::make_unique<Port>();
     port->blocks.resize(blocks);
@@ -222,8 +230,15 @@
 }
 
 // Takes no lock; callers lock the port's mutex themselves. A port number the board lacks throws
-// std::out_of_range.
-FakeTarselBoard::Port& FakeTarselBoard::PortAt(int port) { return *ports.at(port); }
+// std::out_of_range, with the number and the board's port count in the message.
+FakeTarselBoard::Port& FakeTarselBoard::PortAt(int port) {
+  if (port < 0 || port >= static_cast<int>(ports.size())) {
+    throw std::out_of_range("FakeTarselBoard: no port " + std::to_string(port) + ", the board has " +
+                            std::to_string(ports.size()) + " port(s)");
+  }
+  return *ports[port];
+}
+
 // The frame size is computed at the start of a frame, so a new width or height counts from the
 // next one.
 void FakeTarselBoard::SetCamera(int port, CameraSetup setup) {
